When a picture comparison in the typesetting tests fails, the saved pictures are hard to use. File names ignore the data row, so two failing rows that pass the same name overwrite each other. Nothing points out which pixels differ, and the check that ink stays inside the text areas saves no picture at all. Wanted: pictures saved per data row, with an extra one marking the counted differences, for the ink check too. Setting TIBBO_TEST_PICTURES should choose their folder, with the temporary folder as the default. What passes or fails must stay the same, and a test should cover the saving.

`differingPixels` compares two pictures pixel by pixel, returns the number of differences, and saves both pictures when that number is above zero. The files go to `QDir::temp()` under `name` plus `-shown.png` or `-expected.png`. The comment above the function says they land beside the test's data, which is not where the code puts them.

The first weakness is the file name. It is built from `name` alone, so a data-driven test that passes one fixed name writes the same two files for every failing row, and only the last failure survives. With the name `probe` and a data row called `it counts`, the present code writes `probe-shown.png`. A second failing row writes `probe-shown.png` again.

The second weakness is that two nearly identical pages of text are hard to compare by eye. If a single glyph is shifted by one pixel, the count says that something is wrong but not where. The function already visits every pixel, so it can record the position at the moment it finds a difference.

The third weakness is in the ink check. It has its own double loop, which counts into `outside` and compares that with zero. If one pixel of ink lands at `stripStart + 2`, the test reports 1 instead of 0 and leaves no picture, neither of the page nor of the spread in question. That is the failure where a picture helps most, because the question is which mark or glyph strayed and on which side.

I could add `save` calls to the ink loop, but then two loops would do the same comparison with separate rules for naming and saving. The only real difference between them is that the ink check ignores differences inside the two text areas. So I give `differingPixels` an optional predicate, `counts`, which says whether a difference at a position matters. Without a predicate every difference counts, so a call with three arguments gets the same number as today. The ink check passes its existing bounds as `outsideTextAreas`, with the comparisons against `foldSide` and `stripStart` unchanged.

The marked picture is a pale grey version of the first picture with the counted differences in red. Each grey value is `192 + qGray(...) / 4`, so a white pixel stays at 255 and a black one becomes 192. The page remains readable as a background, and pure red stands out on it whether the page is light or dark. Differences that the predicate lets through stay grey, because red should mean exactly what the returned count means.

For the names, a small helper, `picturePath`, appends `QTest::currentDataTag()` when there is one and turns every character that is not a letter or a digit into a hyphen. Row names are written as phrases with spaces and commas, which are awkward in file names. For `probe` in the row `it counts`, the files become `probe-it-counts-shown.png`, `probe-it-counts-expected.png` and `probe-it-counts-differences.png`. The ink check has no data rows but walks through several spreads, so its name carries the spread number, counted from 1.

The folder comes from `TIBBO_TEST_PICTURES`. An environment variable suits this because the test program's command line belongs to Qt Test, and a build job can set a variable without touching the code. An empty value is treated like an unset one and gives the temporary folder. Otherwise `QDir` would take the empty string as the current directory and scatter files there. A folder that does not exist yet is created, since `QImage::save` does not create directories and its result is not checked here.

Pictures of different sizes still return -1 without saving anything, as they do now. There is no pixel-to-pixel match to mark in that case. The ink check takes both of its pictures from the same view with only the lines hidden in between, so the sizes agree, and comparing the result with 0 is no weaker than comparing `outside` with 0.

The extra cost on a passing run is one grey picture per comparison. The window starts at 794 x 488 pixels, so that is fewer than 400,000 `setPixel` calls each time, which is probably small beside starting a window and loading a whole novel. The predicate runs only where two pixels already differ. Building the marked picture in the same pass keeps the function to one loop, and I prefer that to a second pass that runs only on failure.

Code that runs only when another test fails can break without anyone noticing, so it needs a test of its own. Two white pictures of 6 by 4 pixels, with one black pixel at (2, 1) in the second, are enough. When the difference counts, the result must be 1, the folder must hold exactly the three files named after the row, and the marked picture must be red at (2, 1) and white at (0, 0). When the predicate lets the difference through, the result must be 0 and no file may appear.

That test must not write into the shared temporary folder, because the window tests run side by side and another run could use the same names. It therefore points the variable at a subfolder of its own `QTemporaryDir`, which also exercises the creation of a missing folder. It restores the previous value immediately after the call and before any check, because a failing `QCOMPARE` returns from the test function early. Without that order, later failures would be sent to a folder that has already been deleted.

@@ -1,6 +1,8 @@
 // The page as it is set. With fine typesetting off every pixel of the lines is what the
 // page has always drawn; with it on, full lines fill their page's measure, no ink reaches
 // the fold or the edge strip, and the book's head and its headings stand apart in bold.
+// A failed comparison of pictures saves them in the folder that the environment variable
+// TIBBO_TEST_PICTURES names, or in the temporary folder.
 #include "windowfixture.h"
 
 #include "bookview.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace tibbo::window;
 using namespace tibbo::window::test;
@@ -50,18 +53,47 @@
     return QString::fromStdU32String(text);
 }
 
-// Saves both pictures beside the test's data when they differ, so a failure can be seen.
-int differingPixels(const QImage &a, const QImage &b, const QString &name)
+constexpr char kPicturesVariable[] = "TIBBO_TEST_PICTURES";
+
+// The file for a picture of a failed comparison, its folder made when missing. The name
+// carries the data row, so the rows of one test do not write over each other.
+QString picturePath(const QString &name, const char *kind)
+{
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    folder.mkpath(QStringLiteral("."));
+    QString file = name;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        file += QLatin1Char('-') + row;
+    for (QChar &c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return folder.filePath(file + QLatin1Char('-') + QLatin1String(kind) +
+                           QStringLiteral(".png"));
+}
+
+// The number of pixels that differ where `counts` says a difference matters (not given:
+// everywhere); -1 for pictures of two sizes. When there are any, both pictures are saved,
+// and a third: the first one in pale grey with the counted pixels in red.
+int differingPixels(const QImage &a, const QImage &b, const QString &name,
+                    const std::function<bool(int, int)> &counts = {})
 {
     if (a.size() != b.size())
         return -1;
+    QImage marked(a.size(), QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y) && (!counts || counts(x, y));
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            count += differs;
+        }
     if (count > 0) {
-        a.save(QDir::temp().filePath(name + QStringLiteral("-shown.png")));
-        b.save(QDir::temp().filePath(name + QStringLiteral("-expected.png")));
+        a.save(picturePath(name, "shown"));
+        b.save(picturePath(name, "expected"));
+        marked.save(picturePath(name, "differences"));
     }
     return count;
 }
@@ -80,6 +112,45 @@
 
   private slots:
     void init() { resetAppFolder(); }
+
+    // The comparison itself: a difference that counts leaves both pictures and the marked
+    // one in the folder asked for, named after the data row; one let through leaves none.
+    void failurePictures_savedPerRowWithTheDifferencesMarked_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("it counts") << true;
+        QTest::newRow("let through") << false;
+    }
+
+    void failurePictures_savedPerRowWithTheDifferencesMarked()
+    {
+        QFETCH(bool, counted);
+        const QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("pictures"));
+        QImage shown(6, 4, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QImage expected = shown;
+        expected.setPixel(2, 1, qRgb(0, 0, 0));
+        // Given back before any check can leave the test.
+        const QByteArray before = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+        const int count = differingPixels(shown, expected, QStringLiteral("probe"),
+                                          [counted](int, int) { return counted; });
+        qputenv(kPicturesVariable, before);
+        QCOMPARE(count, counted ? 1 : 0);
+        QStringList names;
+        if (counted)
+            names << QStringLiteral("probe-it-counts-differences.png")
+                  << QStringLiteral("probe-it-counts-expected.png")
+                  << QStringLiteral("probe-it-counts-shown.png");
+        const QDir saved(folder);
+        QCOMPARE(saved.entryList(QDir::Files, QDir::Name), names);
+        if (counted) {
+            const QImage marked(saved.filePath(names.first()));
+            QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+            QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+        }
+    }
 
     // The reference: the spread drawn by the description's layout (left page lines at
     // the left margin, right page lines at W / 2 - 5 + the right margin, rows a line
@@ -175,14 +246,12 @@
             const QImage pages = view->grab().toImage();
             const int foldSide = qRound(frames[0].left + frames[0].measure);
             const int stripStart = qRound(W - kEdgeStrip);
-            int outside = 0;
-            for (int y = 0; y < pages.height(); ++y)
-                for (int x = 0; x < pages.width(); ++x)
-                    if (withLines.pixel(x, y) != pages.pixel(x, y) &&
-                        !(x >= qFloor(frames[0].left) - 1 && x <= foldSide) &&
-                        !(x >= qFloor(frames[1].left) - 1 && x < stripStart))
-                        ++outside;
-            QCOMPARE(outside, 0);
+            const auto outsideTextAreas = [&](int x, int) {
+                return !(x >= qFloor(frames[0].left) - 1 && x <= foldSide) &&
+                       !(x >= qFloor(frames[1].left) - 1 && x < stripStart);
+            };
+            const QString name = QStringLiteral("fine-ink-spread-%1").arg(spread + 1);
+            QCOMPARE(differingPixels(withLines, pages, name, outsideTextAreas), 0);
             turnSpreads(*w, 1);
         }
         QVERIFY2(filled > 100, "too few full lines to tell");
